An outline is a closed loop, so its answers should be the same whichever point the list starts with, and listing it backwards should change only the sign of the area and the winding. The Polygon2D tests hardly check this: nearly every shape is tried in one listing, so a mistake at the wrap-around from last point to first could go unnoticed. Please have the signed area, winding, centroid, simplicity, convexity, containment and cleaning checks hold for every starting point in both directions, including containment for points level with a corner. A failure should say which listing broke.

Polygon2D works on a closed outline stored as an open list, where the last point joins back to the first. The list therefore carries two facts that are not part of the shape: which point comes first and which way round the points run. Signed area and winding should react to the direction, and nothing these checks measure should react to the starting point.

The present tests barely touch this. The simplicity loop calls isSimple once per case, on c.pts as written. The convexity checks contain a single reversed outline, the pentagon, and no outline that starts elsewhere. The containment checks use one listing of the L, and the cleaning checks use one listing each of the messy square and the straight line.

That matters because polygon code usually goes wrong at the wrap-around. A loop that forgets the closing edge, or that takes the wrong neighbour for the first or last point, still gives the right answer if the interesting corner sits in the middle of the list. With one listing per shape, whether a crossing, spike or repeated point meets the seam is an accident of how the shape was typed in.

The straight-run outline {0,0}, {1,0}, {2,0}, {2,1} shows this. Today isConvex sees it only with (0,0) first, so the straight point is always the second entry. Under the new checks it is tried in eight listings. One begins (1,0), (2,0), (2,1), (0,0), which puts the straight point at the seam, where its predecessor is the last entry. Another is the full reverse, (2,1), (2,0), (1,0), (0,0). All eight must be convex, since the header allows straight runs and either winding.

I could type extra rows into the tables instead, but that means many near-identical rows, and each new shape would need its own set. Generating the listings from the outline is better: a small helper, spellings, returns every rotation of the list and then every rotation of its reverse, and each test loops over the result. It uses std::rotate for the start and the existing geometrytest::reversed for the direction. The helper stays in this file's anonymous namespace, because these tests are what need it and the shared outlines header can stay as it is.

Each listing carries a label made of its start index and, where it applies, the word backwards. I pass that to SCOPED_TRACE inside the trace for the case name. Without it, a failure would name the shape but leave the reader guessing which rotation broke, and the rotation is exactly the information needed to find a seam bug.

For the area table, the expected values need a little care. Reversing an outline negates its signed area and swaps clockwise with counter-clockwise, but a degenerate outline stays degenerate. A small function, opposite, expresses that, so the expectation comes from the table's own winding and not from a second call to the code under test. The centroid keeps the same expected value in every listing, and I use the same 1e-3 tolerance for it as the table does for its coordinates near 10000. The check that makeCounterClockwise never yields negative area also runs for each listing, since it now meets both directions of each shape.

In the simplicity loop, the variable why has to move into the inner loop. It must be fresh for each call, because the check that it is empty exactly when the outline is simple would otherwise see a reason left over from the previous listing. The comment there speaks of one case leaking into the next, so it has to speak of listings instead.

Rotation also makes some simplicity cases more demanding. A repeated point can end up with one copy first and the other last, so the zero-length edge is the closing one; the header says zero-length edges are not simple, so the answer must still be false. The outline with a NaN coordinate gets listings that begin with the NaN point. I expect those to be rejected as well, since the function probably tests for finite coordinates before anything else, and the answer should not depend on where the bad point sits.

Convexity fits a table better than single assertions once every shape needs a loop. The pentagram is built by code, so it joins the table with push_back after it is assembled, and the comment about its turns adding up to 720 degrees still stands directly above it. The pentagon that is reversed by hand today becomes a plain pentagon row, because the backwards listings contain that very reversal.

For containment, I also add two points level with a corner. The L has a horizontal edge from (2,1) to (1,1), so a horizontal ray at y = 1 runs along that edge and through corners. This is where an even-odd test is most sensitive to edge direction, because it must decide to which of two edges a shared corner belongs. At that height the L reaches from x = 0 to x = 1 before the edge begins, so (0.5, 1) is strictly inside and (-1, 1) strictly outside. Neither lies on an edge, where the header permits either answer. No present containment point has y = 1, so this is not exercised today. The empty outline has no listings at all, so its check must stay outside the loop.

Cleaning needs the most thought, because the result legitimately depends on the listing in two ways. The surviving corners may begin at a different place, and which of two welded points survives may change. I therefore undo the direction, rotate the result so that (0,0) comes first, and compare the whole list with the four corners. The search for (0,0) is asserted before rotating, so a missing corner gives a clear failure. The near-duplicates are 0.000001 from their corners, and equality on Vec2 tolerates differences of about 0.00001, so either survivor compares equal.

That same tolerance means that the present comment, which calls the comparison exact and says that it rules out averaging, claims too much: a shift of 0.000001 would pass. I correct the comment, since the new loop relies on the tolerance openly. The four checks on clean[0] to clean[3] remain, because they also pin down that the listing as given keeps (0,0) at the front, which the realigned comparison deliberately ignores.

The straight line is the last case. Today cleaned gets (0,0), (1,0), (2,0), (3,0) and must return fewer than three points. Under the new loop it also gets, for example, (2,0), (3,0), (0,0), (1,0), whose consecutive points double back along the line. Each point still lies on the infinite line through its neighbours, and the function repeats until nothing changes, so fewer than three must remain there too. The extra work is small, as these outlines have few points, and the file needs algorithm, string and vector as direct includes for the code it now contains.

@@ -3,12 +3,16 @@
  * out by hand. Tables pair an outline with its expected signed area, winding and centroid, or with
  * whether it is simple; the remaining tests cover convexity, containment and cleaning. Degenerate
  * input such as lines, too few points or NaN runs through the tables as well, because these
- * functions must give a defined answer for it.
+ * functions must give a defined answer for it. An outline is a closed loop, so most checks run for
+ * every starting point and in both directions: only the sign of the area and the winding may change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/geometry/Polygon2D.h"
 #include "TestOutlines.h"
@@ -18,6 +22,33 @@
 using engine::Polygon2D;
 using engine::Vec2;
 using geometrytest::Outline;
+
+// One way of listing a closed outline: which point comes first, and which way round it runs.
+struct Spelling {
+    std::string label;
+    Outline pts;
+    bool backwards;
+};
+
+// Every listing of the same outline: each point as the start, forwards and then backwards. The
+// first entry is the outline as given; an empty outline has no entries.
+std::vector<Spelling> spellings(const Outline& pts) {
+    std::vector<Spelling> list;
+    for (const bool backwards : {false, true}) {
+        Outline turned = backwards ? geometrytest::reversed(pts) : pts;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            list.push_back({"from point " + std::to_string(i) + (backwards ? " backwards" : ""), turned, backwards});
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+    }
+    return list;
+}
+
+Polygon2D::Winding opposite(Polygon2D::Winding winding) {
+    if (winding == Polygon2D::Winding::CounterClockwise) return Polygon2D::Winding::Clockwise;
+    if (winding == Polygon2D::Winding::Clockwise) return Polygon2D::Winding::CounterClockwise;
+    return winding;
+}
 
 TEST(Polygon2D, AreaWindingCentroidAndBoundsOfKnownShapes) {
     struct Case {
@@ -55,6 +86,15 @@
         // Zero is allowed because the degenerate shapes have no winding to correct.
         EXPECT_GE(Polygon2D::signedArea(ccw), 0.0);
         EXPECT_NEAR(Polygon2D::area(ccw), std::abs(c.signedArea), 1e-9);
+        for (const Spelling& s : spellings(c.pts)) {
+            SCOPED_TRACE(s.label);
+            EXPECT_NEAR(Polygon2D::signedArea(s.pts), s.backwards ? -c.signedArea : c.signedArea, 1e-9);
+            EXPECT_EQ(Polygon2D::winding(s.pts), s.backwards ? opposite(c.winding) : c.winding);
+            const Vec2 middle = Polygon2D::centroid(s.pts);
+            EXPECT_NEAR(middle.x, c.centroid.x, 1e-3);
+            EXPECT_NEAR(middle.y, c.centroid.y, 1e-3);
+            EXPECT_GE(Polygon2D::signedArea(Polygon2D::makeCounterClockwise(s.pts)), 0.0);
+        }
     }
 
     // The smallest x and the smallest y come from different points, so the box corner (-1, -4) is
@@ -95,32 +135,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop so that a reason from one case cannot leak into the next; it
-        // must stay empty exactly when the outline is simple.
-        std::string why;
-        EXPECT_EQ(Polygon2D::isSimple(c.pts, &why), c.simple);
-        EXPECT_EQ(why.empty(), c.simple) << why;
+        for (const Spelling& s : spellings(c.pts)) {
+            SCOPED_TRACE(s.label);
+            // Declared inside the loop so that a reason from one listing cannot leak into the
+            // next; it must stay empty exactly when the outline is simple.
+            std::string why;
+            EXPECT_EQ(Polygon2D::isSimple(s.pts, &why), c.simple);
+            EXPECT_EQ(why.empty(), c.simple) << why;
+        }
     }
 }
 
 TEST(Polygon2D, ConvexityAndPointContainment) {
-    EXPECT_TRUE(Polygon2D::isConvex(geometrytest::regularPolygon(20, 1.f)));
-    EXPECT_TRUE(Polygon2D::isConvex(geometrytest::reversed(geometrytest::regularPolygon(5, 1.f))));
-    EXPECT_TRUE(Polygon2D::isConvex({{0, 0}, {1, 0}, {2, 0}, {2, 1}}));  // straight run allowed
-    EXPECT_FALSE(Polygon2D::isConvex({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+    struct Case {
+        const char* name;
+        Outline pts;
+        bool convex;
+    };
+    std::vector<Case> cases = {
+        {"regular 20-gon", geometrytest::regularPolygon(20, 1.f), true},
+        {"regular pentagon", geometrytest::regularPolygon(5, 1.f), true},
+        {"straight run allowed", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, true},
+        {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
+    };
     // A pentagram turns left at every corner but winds round twice.
     Outline pentagram;
     // Stepping by two visits the corners in the order 0, 2, 4, 1, 3, which draws the star.
     for (int i = 0; i < 5; ++i) pentagram.push_back(geometrytest::regularPolygon(5, 1.f)[size_t(i * 2 % 5)]);
     // Its turns add up to 720 degrees instead of 360, so looking only at the direction of each
     // turn would wrongly accept it.
-    EXPECT_FALSE(Polygon2D::isConvex(pentagram));
+    cases.push_back({"pentagram", pentagram, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Spelling& s : spellings(c.pts)) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(Polygon2D::isConvex(s.pts), c.convex);
+        }
+    }
 
     const Outline l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    EXPECT_TRUE(Polygon2D::containsPoint(l, {0.5f, 1.5f}));
-    EXPECT_TRUE(Polygon2D::containsPoint(l, {1.5f, 0.5f}));
-    EXPECT_FALSE(Polygon2D::containsPoint(l, {1.5f, 1.5f}));  // the missing corner
-    EXPECT_FALSE(Polygon2D::containsPoint(l, {-0.1f, 0.5f}));
+    for (const Spelling& s : spellings(l)) {
+        SCOPED_TRACE(s.label);
+        EXPECT_TRUE(Polygon2D::containsPoint(s.pts, {0.5f, 1.5f}));
+        EXPECT_TRUE(Polygon2D::containsPoint(s.pts, {1.5f, 0.5f}));
+        EXPECT_FALSE(Polygon2D::containsPoint(s.pts, {1.5f, 1.5f}));  // the missing corner
+        EXPECT_FALSE(Polygon2D::containsPoint(s.pts, {-0.1f, 0.5f}));
+        // Level with the edge from (2, 1) to (1, 1), but not on it.
+        EXPECT_TRUE(Polygon2D::containsPoint(s.pts, {0.5f, 1.f}));
+        EXPECT_FALSE(Polygon2D::containsPoint(s.pts, {-1.f, 1.f}));
+    }
     EXPECT_FALSE(Polygon2D::containsPoint({}, {0, 0}));
 }
 
@@ -133,14 +196,28 @@
     // edges go, leaving four. The near-duplicates are ten times closer than the 0.00001 tolerance.
     const Outline clean = Polygon2D::cleaned(messy, 1e-5f, 1e-5f);
     ASSERT_EQ(clean.size(), 4u);
-    // Exact comparison is intended: surviving corners keep their input coordinates and order, and
-    // are not averaged with the points welded to them.
+    // The corners keep their input order. Vec2's == forgives about 0.00001, so it does not matter
+    // here which of two welded points survives.
     EXPECT_EQ(clean[0], Vec2(0, 0));
     EXPECT_EQ(clean[1], Vec2(1, 0));
     EXPECT_EQ(clean[2], Vec2(1, 1));
     EXPECT_EQ(clean[3], Vec2(0, 1));
+    const Outline corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const Spelling& s : spellings(messy)) {
+        SCOPED_TRACE(s.label);
+        Outline kept = Polygon2D::cleaned(s.pts, 1e-5f, 1e-5f);
+        // Bring the result back to the order of corners before comparing.
+        if (s.backwards) std::reverse(kept.begin(), kept.end());
+        const auto first = std::find(kept.begin(), kept.end(), corners[0]);
+        ASSERT_TRUE(first != kept.end());
+        std::rotate(kept.begin(), first, kept.end());
+        EXPECT_EQ(kept, corners);
+    }
     // Nothing but a line: fewer than 3 points come back.
-    EXPECT_LT(Polygon2D::cleaned({{0, 0}, {1, 0}, {2, 0}, {3, 0}}).size(), 3u);
+    for (const Spelling& s : spellings({{0, 0}, {1, 0}, {2, 0}, {3, 0}})) {
+        SCOPED_TRACE(s.label);
+        EXPECT_LT(Polygon2D::cleaned(s.pts).size(), 3u);
+    }
 }
 
 }  // namespace
